The objective item works out its search direction from the minimise and maximise flags separately for the objective code, the saved text, the evaluation factor and the arrow, so these can drift apart. Painting also reads the flags again for the arrow. With both directions set, a paint can even put back an old factor if another thread changes it meanwhile, which flips the sign the search is working with. Give the flag pair a single interpretation that all four follow, and have painting leave the factor alone when both directions are set. Codes, saved texts and arrows stay as they are.

The objective has two atomic flags, minFlag and maxFlag, but the rest of the program needs one answer from them: minimise, maximise, or both. Today that answer is derived four times. getObj turns the flags into an integer code, specificInformationToSave turns them into a text field, and paint turns them into a factor and then, further down, into one of three polygons.

The four derivations agree at present, but only because each one is written carefully. getObj and specificInformationToSave test minFlag first. The factor code in paint tests maxFlag first and relies on a later test of minFlag to override the result. The arrow code starts with the conjunction of both flags. The comment above specificInformationToSave has to say that it uses the same mapping as getObj, which shows that nothing in the code ties them together.

The case most easily broken is the one where neither flag is set. All four places treat it as maximise: getObj returns -1, the saved field is "\tmax", the factor becomes -1.0 and the up arrow is drawn. According to its own description, the dialog keeps at least one box ticked, so this state probably comes from calls to setMin on an item without a dialog. It still has to keep its meaning.

There is also a real fault in paint. It copies factor into f, overwrites f when a flag is off, and then calls setOptFactor if f differs from factor. When both flags are on, neither overwrite happens, so f is just an earlier reading of factor. The comparison then reads the atomic a second time. If the two readings differ, the value has changed in between, and paint writes the old one back.

Take an item with both directions set, a held value of 5 and a factor of 1.0. paint copies 1.0 into f. Another thread then calls setOptFactor(-1.0), so the scaled entry becomes -5. paint compares 1.0 with -1.0, finds them different and calls setOptFactor(1.0), which sets the scaled entry back to 5. A search that always minimises and has just switched to maximising would now be pushed the wrong way.

setOptFactor is public and changes an atomic, and the header says that computations read the factor outside the GUI thread. With both directions set, the search probably chooses the sign for each pass itself, and it probably does so away from the GUI thread. I should still check which thread makes that call, but paint should not depend on the answer. It has no factor of its own to impose in that state, so it should not write one.

Taking the lock around the read and the comparison in paint would be the obvious narrow repair. It does not fit well, because setOptFactor takes the value lock itself and a std::mutex cannot be locked twice by the same thread. It would also keep the odd idea of writing back a value that was only just read. Skipping the write when both directions are set removes the fault without any new locking.

For the mapping, I introduce a small enum with the values Minimise, Maximise and Both, and one function, directionOf, that interprets the flag pair. It returns Maximise whenever minimise is off, and otherwise chooses between Both and Minimise according to the maximise flag. The rule for the state with neither flag set is then stated once. Everything else takes a Direction and does not look at the flags.

I considered having paint and specificInformationToSave branch on the integer from getObj instead, since its three values already separate the cases. That would avoid a new type, but the reader would have to remember that 0 means both directions, and the compiler could not help if a case were forgotten. A scoped enum names the cases, and a switch over it without a default lets compiler warnings point out a missing one.

The enum and its helpers belong in an unnamed namespace in the source file. They need no access to private members, because the callers pass in the flags, so the class declaration stays as it is. objectiveCode and savedField each hold one switch, and singleFactor returns -1.0 for Maximise and 1.0 otherwise. Its comment says that it is meant only for a single direction, because Both has no factor of its own.

In paint I compute the direction once, straight after readDirections, and use it for both the factor and the arrow. The present code reads the flags again for the polygon after the factor has been settled. Since readDirections also runs during recompute, which may happen on another thread, the flags could change between those two points, and one paint could set the factor for one direction and draw the arrow for another. A local constant rules that out within a paint.

The single directions behave as before. With only minFlag set and a factor of -1.0, the present code sets f to 1.0, sees a difference and calls setOptFactor(1.0); the new code takes 1.0 from singleFactor and makes the same call. With minFlag off it arrives at -1.0 in both versions. The comparison with factor stays, so a repaint that changes nothing still does not take the value lock.

The saved field needs particular care, because stored problem texts probably depend on it. The strings "\tmin", "\tmax" and "\tmaxmin" keep their exact spelling, including the leading tab. For example, setMin(true) with setMax(true) gives 0 and "\tmaxmin" both before and after, and setMin(false) with setMax(false) gives -1 and "\tmax". The comment at the top of the file does need rewording, because it says that paint resets the factor from the flags without excepting the state where both are set.

A test should go through all four flag combinations on an item without a dialog and check getObj together with specificInformationToSave. For painting, an item with a dialog and both directions set should keep optFactor at -1.0 after setOptFactor(-1.0) and a paint, while a minimise-only item should return to 1.0. The both-directions check also passes today on a single thread, so it pins the rule down but does not reproduce the race. Reproducing that would need a second thread changing the factor during repeated paints.

@@ -1,10 +1,11 @@
 /*
  * Implements the objective item. recompute copies its column-vector argument into M and fills a
  * scaled copy with factor times that value, which getZ hands out. Directions live in the dialog's
- * check boxes: readDirections copies them into the flags at each recompute and paint. paint then
- * resets the factor from the flags and refills the scaled copy. setMin and setMax write a
- * direction to both the dialog and the flag. The flags also choose the arrow that is drawn and the
- * text that is saved.
+ * check boxes: readDirections copies them into the flags at each recompute and paint. setMin and
+ * setMax write a direction to both the dialog and the flag. directionOf alone interprets the pair
+ * of flags; the objective code, the saved text, the factor set by paint and the arrow all follow
+ * its answer. For a single direction paint resets the factor and refills the scaled copy; with
+ * both directions it leaves the factor to the callers of setOptFactor.
  */
 #include "items/Z.h"
 
@@ -13,6 +14,57 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtGlobal>
+
+namespace {
+
+/// The search direction that the minimise and maximise flags stand for together.
+enum class Direction { Minimise, Maximise, Both };
+
+/// The one interpretation of the two flags. Minimise off always means maximise, even when the
+/// maximise flag is off as well.
+Direction directionOf(bool minimise, bool maximise)
+{
+    if (!minimise)
+        return Direction::Maximise;
+    return maximise ? Direction::Both : Direction::Minimise;
+}
+
+/// The code that getObj reports for a direction.
+int objectiveCode(Direction direction)
+{
+    switch (direction) {
+    case Direction::Minimise:
+        return 1;
+    case Direction::Maximise:
+        return -1;
+    case Direction::Both:
+        break;
+    }
+    return 0;
+}
+
+/// The text that is saved for a direction, with its leading tab.
+QString savedField(Direction direction)
+{
+    switch (direction) {
+    case Direction::Minimise:
+        return QStringLiteral("\tmin");
+    case Direction::Maximise:
+        return QStringLiteral("\tmax");
+    case Direction::Both:
+        break;
+    }
+    return QStringLiteral("\tmaxmin");
+}
+
+/// The evaluation factor of a single direction. Both has no factor of its own, so this is meant
+/// for Minimise and Maximise only.
+double singleFactor(Direction direction)
+{
+    return direction == Direction::Maximise ? -1.0 : 1.0;
+}
+
+} // namespace
 
 // Only column 0 of the 32 x 32 scaled copy is ever written.
 Z::Z(bool isGraphical) : scaled(32, QVector<double>(32, 0.0))
@@ -83,22 +135,14 @@
         scaled[i][0] = f * M[i][0];
 }
 
-// Minimise only gives 1 and both directions give 0. Whenever minimise is off the result is -1,
-// whatever the maximise flag holds.
 int Z::getObj()
 {
-    if (!minFlag)
-        return -1;
-    return maxFlag ? 0 : 1;
-}
-
-// Uses the same mapping as getObj: minimise off gives "\tmax", both give "\tmaxmin", minimise only
-// gives "\tmin".
+    return objectiveCode(directionOf(minFlag, maxFlag));
+}
+
 QString Z::specificInformationToSave()
 {
-    if (!minFlag)
-        return QStringLiteral("\tmax");
-    return maxFlag ? QStringLiteral("\tmaxmin") : QStringLiteral("\tmin");
+    return savedField(directionOf(minFlag, maxFlag));
 }
 
 void Z::readDirections()
@@ -149,28 +193,31 @@
     if (!calculusDisplay)
         return;
     readDirections();
-    // Minimise only gives factor 1. Maximise only, and also neither direction, gives -1. Both
-    // directions keep the current factor.
-    double f = factor;
-    if (!maxFlag)
-        f = 1.0;
-    if (!minFlag)
-        f = -1.0;
-    // setOptFactor takes the value lock, so it runs only when the factor actually changes.
-    if (f != factor)
-        setOptFactor(f); // the scaled copy follows at once
+    // Determined once, so the factor and the arrow of one paint belong to the same direction.
+    const Direction direction = directionOf(minFlag, maxFlag);
+    // With both directions the factor is not written here: another thread may be changing it, and
+    // a value read earlier must not replace the new one.
+    if (direction != Direction::Both) {
+        const double f = singleFactor(direction);
+        // setOptFactor takes the value lock, so it runs only when the factor actually changes.
+        if (f != factor)
+            setOptFactor(f); // the scaled copy follows at once
+    }
 
     setBodyBrush(p, 100, QPointF(3, 3), QPointF(3, 3), QColor(Qt::red).lighter(120),
                  QColor(Qt::darkRed).lighter(120), QColor(Qt::green).lighter(120),
                  QColor(Qt::darkGreen).lighter(120));
-    // Both directions draw the double arrow, minimise alone the down arrow, and anything else the
-    // up arrow.
-    if (minFlag && maxFlag)
+    switch (direction) {
+    case Direction::Minimise:
+        p->drawPolygon(downArrow);
+        break;
+    case Direction::Maximise:
+        p->drawPolygon(upArrow);
+        break;
+    case Direction::Both:
         p->drawPolygon(doubleArrow);
-    else if (minFlag)
-        p->drawPolygon(downArrow);
-    else
-        p->drawPolygon(upArrow);
+        break;
+    }
 
     p->setPen(QPen(Qt::black, 1));
     p->drawText(QRectF(-10, -25, 100, 20), name);
